The in-process volume tests answer the disk prompt in one way: the user gives up at once. Nothing in process covers a user who puts the missing disk in, is asked for two disks in turn, or says a disk is in place when it is not. The real program's prompt is likewise never tried for disk 3 or with No to stopping. Please cover these answers, both where the installation completes and where the user gives up after being asked again. Multi-disk installation depends on this retry path, so a regression there should fail a test.

The callback `GiveUpAtTheDiskPrompt` has a single behaviour. It records the disk number, notes whether the installation was already cleaned up, calls `RequestCancel` and returns false. The contract of `askForDisk` has a second half: true means that the archive reader should look for the volume again. No in-process test returns true, so the loop that asks until the disk is there goes through exactly one failed look in this suite.

That loop is where a multi-disk installation is most likely to go wrong without anyone noticing. A reader that gave up after one retry, asked for the wrong disk the second time, or lost its place in big.bin while waiting would still pass the test that gives up. The prompt can come up in the middle of a read, for .D01, or while positioning at last.bin, for .D02, so both places need the answer true.

I want one scripted user rather than a second callback beside the first. The two behaviours share the recording of disks and the check of `g_engine.installRunning`, and they differ only in the final answer. `ScriptedDiskUser` therefore takes the volume files, the number of times the user answers too soon for each disk, and optionally the disk at which the user gives up. The default of 0 for that last argument matches no disk, since the setup program's own disk is number 1.

`askForDisk` is a plain function pointer, so the script needs some static state to reach its object. The present code keeps a global pointer and restores `g_userInterface` by hand after `RunInstallation`. I prefer to save the record in the constructor and restore it in the destructor. An early return from an `ASSERT_` macro then cannot leave the scripted callback behind for the next test.

Take .D01 missing. Under the present callback the prompt is called with 2, `disks` becomes {2}, the answer is false and the run ends with `kErrorCancelled`. With `tooSoon` at 1 and `givesUpAt` at 2, the first call returns true while the file is still away, so the reader looks, fails and asks again. The second call cancels, `disks` is {2, 2}, and the expected end state is the same as before.

Now take both volumes missing, `tooSoon` at 1 and nobody giving up. The first question about disk 2 gets a premature true, and the second puts .D01 back before returning true. The same happens for disk 3 when last.bin is reached. The expected record is {2, 2, 3, 3}, `errorState` is `kErrorNone`, and all three files are in the folder with their exact bytes.

A scripted user that answers true forever would hang the test program if the file could not be put back. For that reason the last answer is the result of `PutBack` itself: if the move fails, the script returns false and the run ends with a failure that the expectations catch. The index is checked against the number of volumes as well, so an unexpected disk number ends the run instead of reading past the vector.

To put a disk in, the file has to exist somewhere meanwhile. The real-program tests already rename a volume with the suffix ".away", and I use the same idea through `TakeAway` and `PutBack`. The giving-up test changes from deleting the volume to taking it away, which is the same thing to a reader that looks for the original name. Cleaning up must then remove either name, so `RemoveVolume` deletes both in the `VolumesTest` destructor and in `TearDown`, even when a test stops half way.

The existing giving-up cases stay with all their checks: one clean-up seen by the hook log, the archive closed, the run abandoned, and only complete files in place. I add a variant of each that is asked twice. The folder and hook log names currently depend only on `c.missing`, so two cases with the same missing volume would share them. Adding the `tooSoon` count to the name keeps the cases apart.

More cases also mean more sets with different folder names, and this touches `ThreeVolumes`. It allows itself two attempts to find a layout with last.bin at the start of the third file, and lengthening the archive by a byte also changes numbers in the file list. If that list is compressed, as it probably is, its size can change too and undo the parity that the byte was meant to fix. I raise the limit to 16 attempts, which costs nothing when an early attempt fits and keeps the new cases from depending on luck.

For completed installations I want one definition of what a whole set looks like. `VolumeSetRun::ExpectAllInstalled` already compares the three files and the folder's names, but it is tied to `target_`. I move its body into `ExpectWholeSet`, which takes a folder, and let the member call it with `target_`, so its callers need no change and the expectations are the same.

The in-process script bypasses the message boxes, so it cannot show that No to the cancel question leads back to the volume. That takes the real program. One test takes both volumes away, puts .D01 back and answers OK for disk 2, then presses Cancel at the prompt for disk 3. While the question "Stop installing?" is up, it puts .D02 back and answers No. By the contract of `askForDisk`, choosing not to stop means looking again, so the program should find the volume and exit with 0.

I put .D02 back before posting `IDNO`, and that order matters. If the answer went first, the program could look before the file was there and show the prompt again, and the test would wait for an exit that never comes. The prompts for disk 2 and disk 3 have different texts, so `WaitForBox` cannot mistake the closing box for the next one. Repeating the same prompt is left to the in-process cases, where no such race exists.

The in-process runs that complete set `g_runState.deleteSelf`, because this is what turns the prompt on. Deleting the temp copy is probably done when the program exits and not inside `RunInstallation`, so it should not affect the test program, but that is worth checking on the first run. The new tests should pin down the sequence of disks asked for, the error state and the installed bytes, since these three together show that the reader resumed at the right place.

@@ -1,10 +1,12 @@
 // Installing from a multi-disk set: the setup program and its volume files
 // setup.D01, setup.D02, with a file whose data runs from one into the next.
-// In process for the errors, through the real program for the whole run and
-// for the disk prompt of the temp copy that runs from removable media.
+// In process for the errors and for a scripted user at the disk prompt,
+// through the real program for the whole run and for the boxes of the disk
+// prompt, which the temp copy that runs from removable media shows.
 #include "tests/windows/engine/engine_fixture.h"
 #include "tests/windows/engine/extension_hook_log.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/run_state.h"
@@ -38,7 +40,10 @@
 // ends inside big.bin, .D01 holds exactly the rest of it, and last.bin lies
 // in .D02.
 std::vector<Bytes> ThreeVolumes(Product& product, const Bytes& stub) {
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    // A byte more in the archive changes numbers in the file list too, whose
+    // stored size may change with them and upset the parity again: hence more
+    // attempts than two.
+    for (int attempt = 0; attempt < 16; ++attempt) {
         fixture::PackageBuilder builder = product.Package();
         builder.stub = stub;
         if (builder.markerOffset < stub.size())
@@ -69,6 +74,32 @@
 
 std::string VolumeName(const std::string& setup, int k) { return kpack::VolumeFileName(setup, k); }
 
+// A volume file whose disk is not in the drive lies beside its place under
+// another name until the disk is put in.
+std::string AwayName(const std::string& volume) { return volume + ".away"; }
+
+bool TakeAway(const std::string& volume) {
+    return MoveFileA(volume.c_str(), AwayName(volume).c_str()) != FALSE;
+}
+
+bool PutBack(const std::string& volume) {
+    return MoveFileA(AwayName(volume).c_str(), volume.c_str()) != FALSE;
+}
+
+// Removes the volume file, in its place or away.
+void RemoveVolume(const std::string& volume) {
+    DeleteFileA(volume.c_str());
+    DeleteFileA(AwayName(volume).c_str());
+}
+
+// The three files of the set in `folder`, byte for byte, and nothing else.
+void ExpectWholeSet(const std::string& folder) {
+    EXPECT_EQ(ReadBytes(folder + "first.txt"), Content("on the first disk"));
+    EXPECT_EQ(ReadBytes(folder + "big.bin"), kBig);
+    EXPECT_EQ(ReadBytes(folder + "last.bin"), kLast);
+    EXPECT_EQ(Names(folder), (std::vector<std::string>{"big.bin", "first.txt", "last.bin"}));
+}
+
 class VolumesTest : public EngineTest {
   protected:
     // Loads the set in process, with the volume files beside the package.
@@ -82,7 +113,7 @@
         }
     }
     ~VolumesTest() override {
-        for (const std::string& v : volumes_) DeleteFileA(v.c_str());
+        for (const std::string& v : volumes_) RemoveVolume(v);
     }
     std::vector<std::string> volumes_;
 };
@@ -116,52 +147,81 @@
     }
 }
 
-// The disk prompt as a user who gives up answers it: Cancel, then Yes to
-// stopping, which the prompt records as a cancel request.
-struct DiskPromptSeen {
-    std::vector<int> disks;
+// A scripted user at the disk prompt, in charge of it while the object lives.
+// Asked for a disk, the user first says `tooSoon` times that it is in place
+// while it is not. Then the user puts it in or, when it is disk `givesUpAt`,
+// gives up: Cancel, then Yes to stopping, which the prompt records as a
+// cancel request.
+class ScriptedDiskUser {
+  public:
+    ScriptedDiskUser(const std::vector<std::string>& volumes, int tooSoon, int givesUpAt = 0)
+        : volumes_(volumes), tooSoon_(tooSoon), givesUpAt_(givesUpAt), saved_(g_userInterface) {
+        current_ = this;
+        g_userInterface.askForDisk = Answer;
+    }
+    ~ScriptedDiskUser() {
+        g_userInterface = saved_;
+        current_ = nullptr;
+    }
+    ScriptedDiskUser(const ScriptedDiskUser&) = delete;
+    ScriptedDiskUser& operator=(const ScriptedDiskUser&) = delete;
+
+    std::vector<int> disks;  // every disk asked for, in order
     bool cleanedUpBeforeAnswer = false;
+
+  private:
+    static bool Answer(int disk) {
+        ScriptedDiskUser& user = *current_;
+        user.disks.push_back(disk);
+        if (!g_engine.installRunning) user.cleanedUpBeforeAnswer = true;
+        if (std::count(user.disks.begin(), user.disks.end(), disk) <= user.tooSoon_) return true;
+        if (disk == user.givesUpAt_) {
+            RequestCancel();
+            return false;
+        }
+        // Disk 2 holds the first volume file. A disk that cannot be put in
+        // ends the run rather than being asked for without end.
+        const size_t volume = static_cast<size_t>(disk) - 2;
+        return volume < user.volumes_.size() && PutBack(user.volumes_[volume]);
+    }
+
+    static ScriptedDiskUser* current_;
+    const std::vector<std::string> volumes_;
+    const int tooSoon_, givesUpAt_;
+    const UserInterface saved_;
 };
-DiskPromptSeen* g_promptSeen = nullptr;
-
-bool GiveUpAtTheDiskPrompt(int disk) {
-    g_promptSeen->disks.push_back(disk);
-    if (!g_engine.installRunning) g_promptSeen->cleanedUpBeforeAnswer = true;
-    RequestCancel();
-    return false;
-}
+ScriptedDiskUser* ScriptedDiskUser::current_ = nullptr;
 
 TEST_F(VolumesTest, GivingUpAtTheDiskPromptEndsTheInstallationAsCancelledKeepingWhatIsInPlace) {
     struct Case {
         const char* name;
         int missing;  // volume file number
         int disk;     // the disk asked for
+        int tooSoon;  // times it is said to be in place before giving up
         std::vector<std::string> installed;
     } cases[] = {
-        {".D01, asked for in the middle of reading big.bin", 1, 2, {"first.txt"}},
-        {".D02, asked for when positioning at last.bin", 2, 3, {"big.bin", "first.txt"}},
+        {".D01, asked for in the middle of reading big.bin", 1, 2, 0, {"first.txt"}},
+        {".D02, asked for when positioning at last.bin", 2, 3, 0, {"big.bin", "first.txt"}},
+        {".D01, given up when asked for again", 1, 2, 1, {"first.txt"}},
+        {".D02, given up when asked for again", 2, 3, 1, {"big.bin", "first.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string folder = folder_ + "gave-up-" + std::to_string(c.missing) + "\\";
+        const std::string id = std::to_string(c.missing) + "-" + std::to_string(c.tooSoon);
+        const std::string folder = folder_ + "gave-up-" + id + "\\";
         Product product = VolumeProduct(folder);
         volumes_.clear();
         fixture::RunFixture run;
-        LoadSet(run, product);
+        ASSERT_NO_FATAL_FAILURE(LoadSet(run, product));
         CreateDirectoryA(folder_.c_str(), nullptr);  // where the hook log goes
-        ExtensionHookLog hooks(folder_ + "hooks-" + std::to_string(c.missing) + ".log");
+        ExtensionHookLog hooks(folder_ + "hooks-" + id + ".log");
         ASSERT_TRUE(hooks.Attached());
         g_runState.deleteSelf = true;  // as the copy from removable media runs
-        DeleteFileA(volumes_[c.missing - 1].c_str());
-        DiskPromptSeen seen;
-        g_promptSeen = &seen;
-        const UserInterface saved = g_userInterface;
-        g_userInterface.askForDisk = GiveUpAtTheDiskPrompt;
+        ASSERT_TRUE(TakeAway(volumes_[c.missing - 1]));
+        ScriptedDiskUser user(volumes_, c.tooSoon, c.disk);
         RunInstallation();
-        g_userInterface = saved;
-        g_promptSeen = nullptr;
-        EXPECT_EQ(seen.disks, std::vector<int>{c.disk});
-        EXPECT_FALSE(seen.cleanedUpBeforeAnswer);
+        EXPECT_EQ(user.disks, std::vector<int>(c.tooSoon + 1, c.disk));
+        EXPECT_FALSE(user.cleanedUpBeforeAnswer);
         EXPECT_EQ(g_engine.errorState, kErrorCancelled);
         EXPECT_TRUE(g_runState.abandoned);
         EXPECT_FALSE(g_engine.installRunning);
@@ -170,7 +230,40 @@
         // What was complete stays; nothing half-written, no temp file.
         EXPECT_EQ(Names(folder), c.installed);
         if (c.missing == 2) EXPECT_EQ(ReadBytes(folder + "big.bin"), kBig);
-        for (const std::string& v : volumes_) DeleteFileA(v.c_str());
+        for (const std::string& v : volumes_) RemoveVolume(v);
+    }
+}
+
+TEST_F(VolumesTest, PuttingTheDiskInAtThePromptCompletesTheInstallation) {
+    struct Case {
+        const char* name;
+        std::vector<int> missing;  // volume file numbers
+        int tooSoon;               // times each disk is said to be in place before it is
+        std::vector<int> disks;    // the disks asked for
+    } cases[] = {
+        {".D01, in the middle of reading big.bin", {1}, 0, {2}},
+        {".D02, when positioning at last.bin", {2}, 0, {3}},
+        {"both, one after the other", {1, 2}, 0, {2, 3}},
+        {"both, each asked for again", {1, 2}, 1, {2, 2, 3, 3}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string folder = folder_ + "put-in-" + std::to_string(++number) + "\\";
+        Product product = VolumeProduct(folder);
+        volumes_.clear();
+        fixture::RunFixture run;
+        ASSERT_NO_FATAL_FAILURE(LoadSet(run, product));
+        g_runState.deleteSelf = true;  // turns the disk prompt on
+        for (int k : c.missing) ASSERT_TRUE(TakeAway(volumes_[k - 1]));
+        ScriptedDiskUser user(volumes_, c.tooSoon);
+        RunInstallation();
+        EXPECT_EQ(user.disks, c.disks);
+        EXPECT_FALSE(user.cleanedUpBeforeAnswer);
+        EXPECT_EQ(g_engine.errorState, kErrorNone);
+        EXPECT_FALSE(g_runState.abandoned);
+        ExpectWholeSet(folder);
+        for (const std::string& v : volumes_) RemoveVolume(v);
     }
 }
 
@@ -185,12 +278,7 @@
         ASSERT_EQ(pieces.size(), 3u);
         kpack::WriteVolumeSet(setup_, pieces);
     }
-    void ExpectAllInstalled() {
-        EXPECT_EQ(ReadBytes(target_ + "first.txt"), Content("on the first disk"));
-        EXPECT_EQ(ReadBytes(target_ + "big.bin"), kBig);
-        EXPECT_EQ(ReadBytes(target_ + "last.bin"), kLast);
-        EXPECT_EQ(Names(target_), (std::vector<std::string>{"big.bin", "first.txt", "last.bin"}));
-    }
+    void ExpectAllInstalled() { ExpectWholeSet(target_); }
     // Runs a copy of the program the way the copy from removable media runs:
     // the package named with /S, and /DEL, which turns the disk prompt on.
     bool StartAsTempCopy(wintest::Process& p) {
@@ -208,7 +296,7 @@
         return nullptr;
     }
     void TearDown() override {
-        for (int k = 1; k <= 2; ++k) DeleteFileA(VolumeName(setup_, k).c_str());
+        for (int k = 1; k <= 2; ++k) RemoveVolume(VolumeName(setup_, k));
         DeleteFileA(setup_.c_str());
         if (!copy_.empty()) DeleteFileA(copy_.c_str());
         wintest::RemoveTree(target_);
@@ -260,4 +348,27 @@
     MoveFileA(away.c_str(), d01.c_str());
 }
 
+TEST_F(VolumeSetRun, TheTempCopyAsksForDisk2ThenDisk3AndNoToStoppingLooksAgain) {
+    ASSERT_NO_FATAL_FAILURE(Write("disk-prompt-both"));
+    const std::string d01 = VolumeName(setup_, 1), d02 = VolumeName(setup_, 2);
+    ASSERT_TRUE(TakeAway(d01));
+    ASSERT_TRUE(TakeAway(d02));
+    wintest::Process p;
+    ASSERT_TRUE(StartAsTempCopy(p));
+    HWND disk2 = WaitForBox(p, "Please insert disk number 2.");
+    ASSERT_NE(disk2, nullptr) << "no prompt for disk 2";
+    ASSERT_TRUE(PutBack(d01));
+    PostMessageA(disk2, WM_COMMAND, IDOK, 0);
+    HWND disk3 = WaitForBox(p, "Please insert disk number 3.");
+    ASSERT_NE(disk3, nullptr) << "no prompt for disk 3";
+    PostMessageA(disk3, WM_COMMAND, IDCANCEL, 0);
+    HWND question = WaitForBox(p, "Stop installing?");
+    ASSERT_NE(question, nullptr) << "no cancel question";
+    // In place before the answer: the program looks again right after it.
+    ASSERT_TRUE(PutBack(d02));
+    PostMessageA(question, WM_COMMAND, IDNO, 0);
+    EXPECT_EQ(p.Wait(), 0u);
+    ExpectAllInstalled();
+}
+
 }  // namespace
